The hostile TGA cases for eqrotate cannot tell one fault from another. A file with an overrunning packet, an empty colour map or missing pixels is expected to fail with the same "Failed to read TGA spherical image" message, so a case still passes when its file is refused for the wrong reason. Have the suite pin the documented reader result for the listed files and for cuts in the colour map or its indices, and check that reading stores nothing just past the bitmap. Also cover unsupported image types, depths and map types, bad map entry sizes, an over-long ID field, a cut raw packet and an intact run-length file.

The eqrotate test writes each damaged TGA to disk, runs the program on it and compares the exit status, the whole error text and the presence of an output file. That is the right check for the program's behaviour, but it is a weak check of why a file was refused. Of the nine listed cases, six expect the same string, `refused`, and so does every truncated file.

The cause is that the program reports a refused file with one sentence, while the reader underneath distinguishes many faults. `TGA_Read` returns a `TgaReadResult`, and the enum documents separate values for a short colour map, an overrunning packet, an empty map and so on. The `Case` struct has only a `readable` flag and a message, so it has nowhere to state which of those results a file is supposed to provoke.

The run packet case shows the consequence. Its file is an 18-byte header for 3 x 2 pixels, then the byte 0xFF and one pixel. The packet asks for 128 copies where the picture holds 6 pixels, so the reader should give `TGA_READ_PACKET_OVERRUN`, which is 7. Suppose a change to the reader made it reject that file with `TGA_READ_SHORT_PIXELS`, which is 4. The present expectations would still hold, because `false` and `refused` match either way. With the expected result stated in the case, 4 against 7 is a failure.

I want to keep the process runs exactly as strict as they are and ask the reader about the same bytes beside them. The alternative is to make the program print the result code, but that would change its output only to serve a test, and the exact message is itself something the test pins. The test already calls the library to write its sample pictures, so calling `TGA_Info` and `TGA_Read` from the same test brings in no new dependency.

The flag then becomes redundant. A case is readable precisely when its expected reader result is `TGA_READ_OK`, so I replace `readable` with an integer `reader` and derive the branch from it. The status, message and output file checks in both branches stay. Using an `int` rather than the enum type lets the same field hold two values that are not reader results.

The first of those is `no_bitmap`. `TGA_Read` trusts its caller to have allocated the size that the file holds, so the helper must do what any careful caller does: query the size, allocate, and stop when there is no storage. `Create_Bitmap` documents null for a zero size and for 2^31 pixels or more. The 65535 x 65535 file asks for over four thousand million pixels, and the 64 NUL bytes declare a size of zero, so both end there. The two files still differ in the message expected from eqrotate, and that difference stays pinned.

The second is `any_refusal`, for truncated files where I cannot name a single result honestly. When the cut falls inside the header, `TGA_Info` is documented to report zeros for an incomplete header, but I do not want to rest on which missing byte counts as incomplete. When the cut falls inside the run-length data, the documentation separates a missing value in a raw packet from pixel data that ended early, and the boundary between them depends on how the packet is read. For those cuts the test only requires that the reader does not report success.

The colour-mapped file is different, because its layout is fixed by the test. The header takes 18 bytes and two 24-bit map entries take 6 more. A cut at 18 to 23 therefore ends in the map and should give `TGA_READ_SHORT_MAP`, while a cut at 24 or later leaves the map whole and should give `TGA_READ_SHORT_PIXELS`. Today a cut at 20 and a cut at 26 have identical expectations. Under the new ones they must give 5 and 4 respectively.

Reading in the test's own process also lets me check the claim that a damaged file is read within its bitmap. Under a sanitizer a stray store is likely to be caught in the child process, but an ordinary build may let it pass. The helper allocates one extra row, fills the whole bitmap with a recognisable colour, and counts the pixels of the extra row that have changed after the read. The reader takes its size from the file, so the extra row should be invisible to it. This watches only the row directly after the picture, which is where a packet that runs on would land first.

The enum also shows which refusals have no listed case. I add image type 9, a depth of 12 bits and a colour-map type of 2, each in an otherwise sound header followed by the 18 bytes that 3 x 2 pixels of 24 bits need. Each file has one fault only, because the documentation does not say which result wins when there are two.

Map entry sizes need both sides of the documented 8 to 39 bits, so I use 4 and 40. For 40 bits the two entries need 10 bytes and the six indices another 6, hence a body of 16 bytes. With a shorter body the file would also be truncated, and a reader that missed the bad entry size could still refuse it for being short.

Two more faults concern where data is expected to be. Setting the first header byte to 200 declares an ID field much longer than the rest of the file, so the pixels cannot be reached, and the documented result is `TGA_READ_SHORT_PIXELS`. I avoid 255 there because 0xFF is also the first byte of a JPEG signature, and the case should stay plainly a TGA file. The other file has a raw packet of three pixels, with the first one whole and the second cut after one byte, which gives `TGA_READ_SHORT_PACKET`.

The intact run-length file belongs in the list as a control. Its prefixes are all expected to be refused, but nothing in the list shows that the complete file is accepted. If it were refused too, each of its truncations would pass without proving anything. It should give `TGA_READ_OK`, exit status 0 and an output file, just as the whole colour-mapped file with its index beyond the map already does.

I do not pin the colour given to an index beyond the map, since the interface does not state it, and on success the helper compares only the size that `TGA_Read` stores with the one from `TGA_Info`. The introductory comment also needs a sentence, because it describes the input as going only to programs run as processes. The new expectations come from the documented results, so a mismatch would mean that either the reader or its documentation is wrong.

@@ -4,6 +4,9 @@
 // whose product overflows, huge sizes declared in a few bytes, NUL bytes,
 // long names. Every run ends with status 0 or -1 (255) and, on failure, its
 // message; never a signal, a sanitizer report, or a hang.
+// A program has one message for many faults of a TGA file, so those files are
+// also read in this process, to pin the reader's own result for them and to
+// see that it stores nothing just past the bitmap.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int failed = 255; // exit status -1 as the shell sees it
+
+// What a case can expect of read_tga besides the codes of TgaReadResult:
+// the size in the header gets no bitmap, so there is nothing to read into;
+constexpr int no_bitmap = -1;
+// or the file is refused, and the place of the cut leaves open how.
+constexpr int any_refusal = -2;
 
 // A run ended by itself, with 0 or -1, and without a sanitizer's report.
 void expect_clean_end(const RunResult &r)
@@ -63,10 +72,40 @@
     return h;
 }
 
+// Reads a TGA file in this process, into a bitmap of the size its header
+// gives. One more row lies after that bitmap and must come back untouched.
+// Returns the reader's TgaReadResult, or no_bitmap.
+int read_tga(const std::string &path)
+{
+    const File f = open_file(path, "rb");
+    int width = 0, height = 0, depth = 0;
+    TGA_Info(f.get(), &width, &height, &depth);
+    const Bitmap bitmap(Create_Bitmap(width, height + 1));
+    if (!bitmap)
+        return no_bitmap;
+
+    const BitmapPixel guard = {0xA5, 0x5A, 0xC3, 0x3C};
+    Erase_Bitmap(bitmap.get(), width, height + 1, guard);
+    int read_width = 0, read_height = 0;
+    const int result = TGA_Read(f.get(), bitmap.get(), &read_width, &read_height);
+
+    int touched = 0;
+    for (int x = 0; x < width; x++)
+        if (!Same_BitmapPixel(Get_Pixel(bitmap.get(), width, height + 1, x, height), guard))
+            touched++;
+    EXPECT_EQ(touched, 0) << "pixels stored past the last row";
+    if (result == TGA_READ_OK) {
+        EXPECT_EQ(read_width, width);
+        EXPECT_EQ(read_height, height);
+    }
+    return result;
+}
+
 } // namespace
 
 // eqrotate reads a TGA (or JPEG) panorama: every damaged TGA is refused with
-// the reader's message or read within its bitmap.
+// a message or read within its bitmap. Most faults share one message, so each
+// case also states what the reader itself makes of the same bytes.
 TEST(HostileInput, EqrotateTgaFiles)
 {
     TempDir dir;
@@ -83,38 +122,80 @@
     struct Case {
         std::string what;
         std::string bytes;
-        bool readable;
+        int reader; // a TgaReadResult, no_bitmap or any_refusal
         std::string message;
     };
     const std::string refused = "Failed to read TGA spherical image\n";
     std::vector<Case> cases = {
-        {"index beyond the map", mapped, true, ""},
-        {"run packet past the last pixel", tga_header(0, 10, 0, 0, 3, 2, 24) + "\xFF" + bgr, false, refused},
+        // The whole file, whose prefixes are refused below.
+        {"whole run-length file", rle, TGA_READ_OK, ""},
+        {"index beyond the map", mapped, TGA_READ_OK, ""},
+        {"run packet past the last pixel", tga_header(0, 10, 0, 0, 3, 2, 24) + "\xFF" + bgr,
+         TGA_READ_PACKET_OVERRUN, refused},
         {"raw packet past the last pixel", tga_header(0, 10, 0, 0, 3, 2, 24) + "\x7F" + std::string(3 * 128, '\x05'),
-         false, refused},
-        {"empty map", tga_header(1, 1, 0, 24, 3, 2, 8) + std::string(6, '\0'), false, refused},
-        {"map length 32768, negative as 16 bits", tga_header(1, 1, 32768, 24, 3, 2, 8) + mapped_body, false, refused},
-        {"65535 x 65535 in 18 bytes", tga_header(0, 2, 0, 0, 65535, 65535, 24), false,
+         TGA_READ_PACKET_OVERRUN, refused},
+        {"raw packet of three pixels cut in its second", tga_header(0, 10, 0, 0, 3, 2, 24) + "\x02" + bgr + "\x01",
+         TGA_READ_SHORT_PACKET, refused},
+        {"empty map", tga_header(1, 1, 0, 24, 3, 2, 8) + std::string(6, '\0'), TGA_READ_EMPTY_MAP, refused},
+        {"map length 32768, negative as 16 bits", tga_header(1, 1, 32768, 24, 3, 2, 8) + mapped_body,
+         TGA_READ_EMPTY_MAP, refused},
+        // Entries of less than a byte, and of more than four; the second file
+        // has all the bytes it declares (2 x 5 of map, 6 of indices).
+        {"map entries of 4 bits", tga_header(1, 1, 2, 4, 3, 2, 8) + mapped_body, TGA_READ_BAD_MAP_ENTRY, refused},
+        {"map entries of 40 bits", tga_header(1, 1, 2, 40, 3, 2, 8) + std::string(16, '\0'),
+         TGA_READ_BAD_MAP_ENTRY, refused},
+        // One unsupported header field each, before 3 x 2 x 3 bytes of pixels.
+        {"image type 9", tga_header(0, 9, 0, 0, 3, 2, 24) + std::string(18, '\x05'),
+         TGA_READ_BAD_IMAGE_TYPE, refused},
+        {"depth of 12 bits", tga_header(0, 2, 0, 0, 3, 2, 12) + std::string(18, '\x05'),
+         TGA_READ_BAD_DEPTH, refused},
+        {"colour-map type 2", tga_header(2, 2, 0, 0, 3, 2, 24) + std::string(18, '\x05'),
+         TGA_READ_BAD_MAP_TYPE, refused},
+        // The first header byte is the ID length: 200 where no ID follows.
+        {"ID field past the end of the file",
+         "\xC8" + tga_header(0, 2, 0, 0, 3, 2, 24).substr(1) + std::string(18, '\x05'),
+         TGA_READ_SHORT_PIXELS, refused},
+        {"65535 x 65535 in 18 bytes", tga_header(0, 2, 0, 0, 65535, 65535, 24), no_bitmap,
          "Failed to allocate memory for spherical image\n"},
-        {"65535 x 1 with 3 bytes of pixels", tga_header(0, 2, 0, 0, 65535, 1, 24) + bgr, false, refused},
-        {"NUL bytes", std::string(64, '\0'), false, refused},
-        {"0xFF bytes, which declare 65535 x 65535", std::string(64, '\xFF'), false,
+        {"65535 x 1 with 3 bytes of pixels", tga_header(0, 2, 0, 0, 65535, 1, 24) + bgr,
+         TGA_READ_SHORT_PIXELS, refused},
+        {"NUL bytes, which declare 0 x 0", std::string(64, '\0'), no_bitmap, refused},
+        {"0xFF bytes, which declare 65535 x 65535", std::string(64, '\xFF'), no_bitmap,
          "Failed to allocate memory for spherical image\n"},
     };
-    // Every proper prefix of a whole file is cut inside its header or pixels.
-    for (const std::string *whole : {&rle, &mapped})
-        for (std::size_t cut = 0; cut < whole->size(); cut++)
-            cases.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(whole->size()),
-                             whole->substr(0, cut), false, refused});
+    // Every proper prefix of a whole file is refused.
+    for (std::size_t cut = 0; cut < rle.size(); cut++)
+        cases.push_back({"run-length file cut at " + std::to_string(cut) + " of " + std::to_string(rle.size()),
+                         rle.substr(0, cut), any_refusal, refused});
+    // In the colour-mapped file the reader tells a cut map from cut indices.
+    const std::size_t header_end = 18;
+    const std::size_t map_end = header_end + 2 * 3; // two entries of 3 bytes
+    for (std::size_t cut = 0; cut < mapped.size(); cut++) {
+        int reader = any_refusal;
+        if (cut >= map_end)
+            reader = TGA_READ_SHORT_PIXELS;
+        else if (cut >= header_end)
+            reader = TGA_READ_SHORT_MAP;
+        cases.push_back({"colour-mapped file cut at " + std::to_string(cut) + " of " + std::to_string(mapped.size()),
+                         mapped.substr(0, cut), reader, refused});
+    }
 
     const std::string in = dir.file("in.tga"), out = dir.file("out.tga");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(out.c_str());
         write_file(in, c.bytes);
+
+        const int result = read_tga(in);
+        if (c.reader == any_refusal) {
+            EXPECT_NE(result, TGA_READ_OK);
+        } else {
+            EXPECT_EQ(result, c.reader);
+        }
+
         const RunResult r = run_program(EQROTATE_EXE, {"-w", "8", "-f", out, in}, dir.path());
         expect_clean_end(r);
-        if (c.readable) {
+        if (c.reader == TGA_READ_OK) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_TRUE(file_exists(out));
         } else {
